The tenants that the fee tests build with FeeProject's lease helper can be given a secondary class but not a primary one. As a result, choosing tenants by primary class is out of reach for the management fee exemption and for the CAM pool's majors. Let those tenants carry either class, and check that the exemption follows the primary class and that the majors follow whichever class the pool selects.

The lease helper in FeeProject takes a secondaryClass argument and puts it in two places: the record's lease int kSecondaryClass and tenant.secondary_class. It does nothing comparable for the primary class, so each tenant it builds keeps primary_class at its initial 0. The fee parameters and the CAM pool parameters can both name either class, with 1 for primary and 2 for secondary, and the pool can also select by tenant number. A mistake that reads the wrong class field under kind 1 would therefore pass unnoticed by any test whose tenants come from this helper.

I give lease a trailing primaryClass argument that defaults to 0 and store it in both the record and the TenantState, next to the secondary class. Because it comes last and has a default, existing calls keep their meaning and their values. A test could instead set tenant.primary_class on the TenantComputation that lease returns. However, lease has already run computeLease by then, and the exemption and the majors are probably consulted while items are being posted. The class has to be in place before that, so the helper is the right place for it.

The exemption test uses a 5 % vacancy, a 4 % fee net of vacancy, and parameters that exempt primary class 4. One tenant has primary class 4 and secondary class 5, and the other has them the other way round. Each pays 1,000 a month for a year. The exempt tenant should show a fee of 0, and the paying tenant (1,000 - 50) x 4 % = 38 a month, or 456. With the helper as it stands, both tenants would have primary class 0, code 4 would match neither, and both would be charged 456. Crossing the codes matters: if the code compared the secondary class, the two results would swap and both checks would fail. Both tenants still bear vacancy, so the annual loss is 1,200.

The pool test runs the same crossed pair under selection 1 and selection 2, with class 4 as the only major code and tenant numbers 1 and 2, so a comparison by number cannot match by accident. The recoveries on cost center 3 differ, 100 a month for one tenant and 50 for the other. The amount in the pool's expense then tells which tenant was pooled: 1,200 under selection 1 and 600 under selection 2. If both were pooled the amount would be 1,800. I also check isCamPoolMajor directly, so that a failure shows whether the choice or the pooling is at fault.

The analysis starts in January and lasts one year, so the first year is not scaled up and the expected amounts are plain sums of twelve months. Selection by tenant number does not involve the new argument, so I leave it out of these cases. Nothing outside the tests has to change.

@@ -75,7 +75,7 @@
   // A tenant leasing from January 1990 for `months` months at `rent` a
   // square foot; its lease computed, nothing settled yet.
   TenantComputation& lease(int number, float area, float rent, int months, bool vacancyAllowance,
-                           int secondaryClass = 0) {
+                           int secondaryClass = 0, int primaryClass = 0) {
     TenantRecord record;
     record.setStatus(TenantRecordStatus::BASE_LEASE_RECORD);
     record.setLeaseBegin({90, 1});
@@ -84,10 +84,12 @@
     record.setLeaseSingle(lease_single::kMinimumRentForm, 2.0f);
     record.setLeaseSingle(lease_single::kRentYearCountOrInitialRent, rent);
     record.setLeaseInt(lease_int::kVacancyAllowance, vacancyAllowance ? 1 : 0);
+    record.setLeaseInt(lease_int::kPrimaryClass, primaryClass);
     record.setLeaseInt(lease_int::kSecondaryClass, secondaryClass);
     tenants.push_back(std::make_unique<TenantState>());
     TenantState& tenant = *tenants.back();
     tenant.tenant_number = number;
+    tenant.primary_class = primaryClass;
     tenant.secondary_class = secondaryClass;
     records.push_back(std::make_unique<TenantComputation>(*pass, tenant));
     TenantComputation& tc = *records.back();
@@ -293,6 +295,43 @@
   EXPECT_FLOAT_EQ(tc.R(kManagementFeeResultCode, 1), 100.0f);
   EXPECT_NEAR(tc.vacancy_loss(1), 0.0, 1e-4);
   EXPECT_NEAR(tc.vacancy_loss(2), 55.0, 1e-4);
+}
+
+TEST(ManagementFeePass, TheExemptionFollowsThePrimaryClass) {
+  FeeProject p(1, 1);
+  p.vacancy(5.0f);
+  p.seriesFee(4.0f);
+  p.feeParameters({0, 1, 2, 1, 1, 4});  // primary class 4 is exempt
+  p.begin();
+  TenantComputation& exempt = p.lease(1, 1000.0f, 12.0f, 12, true, 5, 4);
+  TenantComputation& paying = p.lease(2, 1000.0f, 12.0f, 12, true, 4, 5);
+  FeeProject::settle(exempt);
+  FeeProject::settle(paying);
+  p.end();
+  EXPECT_FLOAT_EQ(exempt.R(kManagementFeeResultCode, 1), 0.0f);
+  EXPECT_FLOAT_EQ(paying.R(kManagementFeeResultCode, 1), 456.0f);
+  EXPECT_FLOAT_EQ(p.stored(store_map::kAnnualVacancyLoss, 1), 1200.0f);  // both bear vacancy
+}
+
+TEST(ManagementFeeCamPool, MajorsFollowTheClassThePoolSelects) {
+  // Majors of class 4, primary (selection 1) or secondary (selection 2).
+  // Tenant 1 has primary class 4 and pays 100 a month, tenant 2 has
+  // secondary class 4 and pays 50.
+  for (int selection : {1, 2}) {
+    FeeProject p(1, 1);
+    p.poolParameters({1, 3, selection, 1, 4});
+    p.begin();
+    TenantComputation& primary = p.lease(1, 1000.0f, 12.0f, 12, false, 5, 4);
+    TenantComputation& secondary = p.lease(2, 1000.0f, 12.0f, 12, false, 4, 5);
+    EXPECT_EQ(isCamPoolMajor(*p.pass, primary), selection == 1) << "selection " << selection;
+    EXPECT_EQ(isCamPoolMajor(*p.pass, secondary), selection == 2) << "selection " << selection;
+    FeeProject::recovery(primary, 1, 3, 100.0f, 1, 12);
+    FeeProject::recovery(secondary, 1, 3, 50.0f, 1, 12);
+    FeeProject::settle(primary);
+    FeeProject::settle(secondary);
+    p.end();
+    EXPECT_NEAR(p.inputOf(expenseItem(1), 3), selection == 1 ? 1200.0 : 600.0, 1e-3) << "selection " << selection;
+  }
 }
 
 TEST(ManagementFeeCamPool, MajorsRecoveriesFillThePoolAfterTheFirstPass) {
